The check that a "too many open files" failure quotes the open-file limit is skipped whenever the hard address-space limit is too low for the memory checks, and it checks nothing when the open-file limit is unlimited. It should run regardless of the address-space limit, and show that the figure follows a limit changed while the program runs.

`QuotesTheLimitsInForce` covers two unrelated limits in one body. When the hard `RLIMIT_AS` limit is below 1 PiB, `GTEST_SKIP` returns from the whole test, so the `RLIMIT_NOFILE` check at its end never runs, although it needs nothing from the address-space limit. That check is also weak where it does run. It compares the text with the limit the process already has, so a figure read once and remembered would pass, and with `RLIM_INFINITY` the `if` leaves nothing to check.

I give the open-file limit its own test and leave the memory checks where they are. Moving the open-file part above the skip would cure the first problem, but it would still quote only an unchanged limit. Changing the soft limit, as the memory test already does for `RLIMIT_AS`, proves that the figure is the one in force. Lowering by one is enough to make the number differ. Descriptors that are already open survive a lower soft limit, and the saved limit is restored before any text is checked, so a wrong text does not leave the lowered limit behind for later tests.

With a hard address-space limit of 64 GiB and a soft open-file limit of 1024, the present test skips and says nothing about open files. Without that address-space limit, it looks for `ulimit -n, is 1024` only. Under the new lines both setups look for 1024 in the first text and for 1023 in the text made after the limit goes down.

An unlimited soft limit needs separate treatment, because subtracting one from `RLIM_INFINITY` gives a meaningless figure that some systems may refuse. There the test sets 4096 and checks only the second text, since I have no figure to expect in the first. `describe_failure` is meant to state the limit in force, so it should pass as it stands; that it reads `RLIMIT_NOFILE` afresh on each call is my inference. The comment saying that the open-file limit is quoted as it stands has to change too.

@@ -44,11 +44,12 @@
 
 // The figure quoted is the limit really in force. The address-space limit is raised to a
 // finite value above anything a process (sanitizer shadow memory included) maps, so lowering
-// it cannot disturb the test run; the open-file limit is quoted as it stands.
+// it cannot disturb the test run.
 TEST(DescribeFailure, QuotesTheLimitsInForce) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
   const rlim_t huge = rlim_t{1} << 50;  // 1 PiB
+  // Skips the memory checks only: the open-file limit has its own test below.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < huge) GTEST_SKIP() << "hard address-space limit below 1 PiB";
   rlimit lowered = saved;
   lowered.rlim_cur = huge;
@@ -59,13 +60,24 @@
   const std::string kib = std::to_string(huge / 1024);
   EXPECT_NE(memory.find("the memory limit, ulimit -v, is " + kib + " KiB"), std::string::npos) << memory;
   EXPECT_NE(thread.find("the memory limit, ulimit -v, is " + kib + " KiB"), std::string::npos) << thread;
+}
 
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_cur != RLIM_INFINITY) {
-    const std::string open = platform::describe_failure(std::system_error(EMFILE, std::generic_category(), "open"));
-    EXPECT_NE(open.find("ulimit -n, is " + std::to_string(files.rlim_cur)), std::string::npos) << open;
+// The soft limit is lowered between two texts, so the figure must be read anew for each;
+// descriptors that are open already stay open.
+TEST(DescribeFailure, QuotesTheOpenFileLimitInForce) {
+  const std::system_error refused(EMFILE, std::generic_category(), "open");
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = saved.rlim_cur == RLIM_INFINITY ? rlim_t{4096} : saved.rlim_cur - 1;
+  const std::string before = platform::describe_failure(refused);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const std::string after = platform::describe_failure(refused);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_cur != RLIM_INFINITY) {
+    EXPECT_NE(before.find("ulimit -n, is " + std::to_string(saved.rlim_cur)), std::string::npos) << before;
   }
+  EXPECT_NE(after.find("ulimit -n, is " + std::to_string(lowered.rlim_cur)), std::string::npos) << after;
 }
 
 }  // namespace
